Img_CreateBevelled takes its light and dark edge colours as ARGB, but a translucent colour does not give a translucent edge. The colour simply replaces the picture's pixel, so a picture with alpha gets a see-through border, and one without alpha gets the colour at full strength. We want soft bevels: an edge colour with partial alpha should tint the picture beneath it, evenly along the border including the corners. An edge colour with alpha 0, which is also what a null colour converts to, should leave the picture as it is. Opaque edge colours must give the same pixels as today.

Img_CreateBevelled resizes the source picture to w by h and then paints a one-pixel border with Pixmap_WritePixel. The parameters light and dark are packed ARGB values, so the signature already lets a caller state an alpha for each edge. The border code makes no use of that alpha as a strength. It writes the packed value over whatever the resized picture holds at that position.

The outcome then depends on the format of the picture. Pixmap_WritePixel stores the alpha in the 32-bit formats and drops it in the 24-bit ones. The same half-transparent colour therefore makes a see-through border on a PNG with alpha and a full-strength border on a PNG without it. Neither is a tint of the picture, which is the only sensible meaning of a translucent edge.

Take a picture pixel 0xFF404040 on the top row and a light colour of 0x80FFFFFF with style 1. Today a 32-bit picture ends up with 0x80FFFFFF there, so what lies behind the widget shines through the border. A 24-bit picture ends up with plain white. With the new code both give 0xFFA0A0A0: white at 128/255 over 0x40 rounds to 160, and the pixel stays opaque because the picture was opaque.

The mixing belongs in a small file-local function, Argb_Over, which works on two packed colours with straight alpha. The top colour is weighted by its alpha times 255, and the lower colour by its own alpha times what the top lets through. The sum of the two weights gives both the divisor for the channels and the resulting alpha. That sum is at most 65025, so a channel of 255 times the weights stays far inside an int, and no floating point is needed.

Dividing by the sum matters for skin pictures with transparent parts. If I mixed the channels by the top alpha alone, a translucent edge over a fully transparent pixel would pick up the colour stored in that invisible pixel, usually black. With the weights, a lower alpha of 0 contributes nothing, and the result is exactly the edge colour with its own alpha. The divisor cannot be 0, because a top alpha of 0 returns before the division.

The two ends of the alpha range return early. Alpha 255 returns the top colour unchanged, so an opaque edge writes the same value as it does now, whatever the picture holds. Alpha 0 returns the lower colour, so the picture's pixel is written back as it was. Color_ToARGB gives 0 for a null colour, and such an edge currently punches transparent black into a 32-bit picture or draws a black line on a 24-bit one. Leaving the picture alone is the better reading of "no colour", and it also lets a caller ask for only one pair of edges.

Blending alone is not enough, because the current loops visit corner pixels twice. The bottom row and the right column are painted first, and then the top row and the left column overwrite the two shared corners. The bottom-right and top-left corners are also written twice, each time with one colour. With plain overwriting this is harmless, but with blending every second visit adds strength.

The numbers show it. With light 0x80FFFFFF and dark 0x80000000 over 0x40, the top-right corner would first go down to 32 and then up to 144, while the rest of the top row is 160. The top-left corner would take white twice and reach 208. The border would have visibly uneven corners, so each border pixel has to be painted exactly once.

I therefore let the top-left colour take its pixels first: the whole top row, then the left column from the second row down. The bottom-right colour gets the rest: the bottom row from the second column on, and the right column strictly between the top and bottom rows. The top-left colour still owns the top-right and bottom-left corners, so opaque borders keep their present look.

Thin pictures need care, since w and h may be 1. In a picture one pixel high, the bottom row is the top row, and today the top-left colour wins there because it is written last. Now that it is written first, the bottom row has to be skipped when h is 1, and the right column likewise when w is 1. Without those two conditions, an opaque bevel on such a picture would change colour. At 2 by 2, only the pixel at (1, 1) takes the bottom-right colour, as before.

One alternative is to draw the soft edges over the finished image at run time with Draw_Rect and an alpha. That would cost extra draws in every frame and would leave the ARGB parameters of this function as misleading as they are. Another is to force the alpha of light and dark to 255, which would only make the two picture formats agree on ignoring the caller. The callers I know of take their edge colours from the palette through Color_ToARGB, which packs alpha 255 for any existing colour, so their pictures should come out the same.

A test should pin four things on small pictures. Opaque light and dark give the same pixels as now for styles 1 and 2, including sizes with a side of 1. A colour of 0x80FFFFFF over an opaque 0x404040 picture gives 0xFFA0A0A0 on the top row and on both of its corners, for pictures with and without alpha. An edge colour of 0 leaves the resized picture untouched. A translucent edge over a fully transparent pixel keeps exactly the edge colour and its alpha.

@@ -27,7 +27,30 @@
 uint32_t Color_PackARGB(int r, int g, int b, int a) {
     return (uint32_t(a & 255) << 24) | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
 }
+// A null colour is fully transparent: as a bevel edge it leaves the picture alone.
 uint32_t Color_ToARGB(const GuiColorPtr& c) { return c ? c->ToARGB() : 0; }
+
+namespace {
+// One channel (0..255) of a packed colour: shift 24 alpha, 16 red, 8 green, 0 blue.
+int Argb_Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// The colour seen when `top` lies over `under`, both with straight (not premultiplied) alpha.
+uint32_t Argb_Over(uint32_t top, uint32_t under) {
+    const int topAlpha = Argb_Channel(top, 24);
+    if (topAlpha == 255) return top;
+    if (topAlpha == 0) return under;
+    // Each colour counts by its alpha, the lower one only by what the upper lets through, so the colour stored in
+    // a fully transparent pixel never shows. The sum is above 0 here and at most 255 * 255.
+    const int topWeight = topAlpha * 255;
+    const int underWeight = Argb_Channel(under, 24) * (255 - topAlpha);
+    const int sum = topWeight + underWeight;
+    const auto mix = [&](int shift) {
+        return (Argb_Channel(top, shift) * topWeight + Argb_Channel(under, shift) * underWeight + sum / 2) / sum;
+    };
+    // Example: 0x80FFFFFF over 0xFF404040 gives 0xFFA0A0A0.
+    return Color_PackARGB(mix(16), mix(8), mix(0), (sum + 127) / 255);
+}
+} // namespace
 
 // ---- Timeout -----------------------------------------------------------------------------------------------------
 GuiTimeoutPtr GuiTimeout::Create(int ms) {
@@ -161,6 +184,13 @@
 }
 
 // ---- Images ------------------------------------------------------------------------------------------------------
+namespace {
+// Lays a colour over one pixel. A picture without alpha reads as opaque, so it takes the tint like any other.
+void Pixmap_PaintOver(Pixmap& pm, int x, int y, uint32_t argb) {
+    Pixmap_WritePixel(pm, x, y, Argb_Over(argb, Pixmap_ReadPixel(pm, x, y)));
+}
+} // namespace
+
 // Decoded skin pictures, one per path: widgets are made often (a folder listing makes one icon per entry).
 const PixmapPtr& Img_Pixmap(const Str& path) {
     // Failed loads are cached as null too, so a missing file is logged once; an empty path maps to
@@ -176,26 +206,35 @@
     return it->second;
 }
 
+// The alpha of light and dark is the strength of their edges: 255 covers the picture, less tints it, and 0 leaves
+// it as it is.
 ImagePtr Img_CreateBevelled(const Str& path, int w, int h, uint32_t light, uint32_t dark, int style) {
     // A size below 1 or a missing or empty source gives a null image.
     if (w < 1 || h < 1) return nullptr;
     const PixmapPtr& src = Img_Pixmap(path);
     if (!src || src->width < 1 || src->height < 1) return nullptr;
     Pixmap pm = Pixmap_Resize(*src, w, h);
-    // Bottom and right edges come first, so the top-left colour wins the top-right and bottom-left
-    // corner pixels.
+    // Every border pixel is painted exactly once, since a second coat of a translucent colour would
+    // show. The top-left colour owns the top-right and bottom-left corner pixels.
     const auto edges = [&](uint32_t bottomRight, uint32_t topLeft) {
         for (int x = 0; x < w; ++x)
-            Pixmap_WritePixel(pm, x, h - 1, bottomRight);
-        for (int y = 0; y < h; ++y)
-            Pixmap_WritePixel(pm, w - 1, y, bottomRight);
-        for (int x = 0; x < w; ++x)
-            Pixmap_WritePixel(pm, x, 0, topLeft);
-        for (int y = 0; y < h; ++y)
-            Pixmap_WritePixel(pm, 0, y, topLeft);
+            Pixmap_PaintOver(pm, x, 0, topLeft);
+        for (int y = 1; y < h; ++y)
+            Pixmap_PaintOver(pm, 0, y, topLeft);
+        // In a picture one pixel high or wide the opposite edges are the same pixels, and those
+        // are painted already.
+        if (h > 1) {
+            for (int x = 1; x < w; ++x)
+                Pixmap_PaintOver(pm, x, h - 1, bottomRight);
+        }
+        if (w > 1) {
+            for (int y = 1; y < h - 1; ++y)
+                Pixmap_PaintOver(pm, w - 1, y, bottomRight);
+        }
     };
     // Style 1 puts the dark colour bottom-right, style 2 the reverse, and any other style leaves
-    // the picture without edges, as Img_LoadSized asks with 0.
+    // the picture without edges, as Img_LoadSized asks with 0. One colour of alpha 0 gives a bevel
+    // with only the other pair of edges.
     if (style == 1) edges(dark, light);
     if (style == 2) edges(light, dark);
     return Image_FromPixmap(pm, IMG_FILTERED);
